The encoder object tests mostly stop at "the sample is not empty". A sample marked as a sync point is not shown to decode without the ones before it. The layout conversion test accepts any bytes, and the rotation test looks only at the size in the output type. Wrong colours, a frame turned the wrong way or a false sync mark would therefore pass. Please have these tests decode what the H.263 and MPEG-4 objects produce and check the picture: its size, its flat colours per input layout, and opposite results for the two sideways orientations.

The weakness here is what the tests accept as success. `EveryLayoutEncodes` feeds six input layouts to the MPEG-4 object and asks for `S_OK` and a non-empty sample. An encoder given garbage satisfies both, because it codes garbage as readily as a real picture. `TurnsToTheDisplay` checks the width and height words of the output type and then the same two things about the sample, so it never establishes that the pixels were turned.

The sync-point flag has the same gap. `HeaderInTypeNotInFirstSample` checks that the flag is set for `k < 2` and that those samples open with 0xB3. Those are claims about labels and start codes. What a sync point promises is that a decoder can begin there, with the output type and nothing else, and none of those lines tries it.

The one test that does look at a picture is `PlanarChromaKeepsBothPlanes`. It creates a decoder inline, decodes the sample and measures the worst error of each plane. That is the right method, but it sits in the middle of one loop where no other test can use it. I want it as a shared helper, so that the planar test keeps its checks and the weaker tests can make the same kind of check.

The helper takes a sample and its output type and makes a new decoder for each call. I considered one decoder that runs through a whole stream, as a player would. For the sync question that is the wrong tool, because a decoder that already holds a reference picture could hide a sample that depends on it. It would also make me rely on how the decoders finish one picture before the next, which the present tests do not exercise. One new decoder per intra sample is exactly what the planar test already does successfully.

The helper can choose the codec from the output subtype, since the H.263 object offers `MEDIASUBTYPE_H263Stream`. The `mpeg4` flag in the planar test's table then has no reader, and I drop it from the cases. For MPEG-4 the configuration is whatever follows the first 88 bytes of the format block, as it is today. The expected picture size comes from the two words at offsets 52 and 56.

On failure the helper reports through `EXPECT_EQ` and returns empty planes. The error measure must not treat an empty plane as perfect, so it answers 256 for one, which is more than any 8-bit sample can differ. A caller that only compares errors then fails without a separate guard. The rotation test divides by the number of samples, so it does need to assert that the luma plane is not empty.

Tolerance needs some thought. The planar test allows 2, with luma at 128 and chroma at 64 and 192, and I leave those limits alone. For other luma levels 2 is too tight as a rule. MPEG-4 codes the DC coefficient of a luma block in steps that reach 46 at the coarsest quantiser, and 46 divided by 8 is nearly 6 grey levels. I allow 8 for the new flat frames and keep the levels much further apart than that.

For the sync points I want a test of its own, run on both objects, with flat frames whose luma is 60, 100, 140 and 180. The first two frames after a start are coded intra, and a key-frame request goes in before the last one. Frames 0, 1 and 3 must therefore carry the flag. Frame 2 may be coded either way after a jump of 40, so I do not demand anything of its flag, but if it is marked it has to decode too.

The changing level matters in that test. If frame 3 came out showing the content of frame 2, its luma would be about 140 where 180 is expected, an error of 40 against a limit of 8. A constant grey would let that through. The existing MPEG-4 test also gets the decode for its two intra samples and for the first sample after `FreeStreamingResources`. Those frames are textured, so there I ask only for a picture of the right size.

In the layout test every byte is 0x5A today, so for UYVY the luma and both chroma planes are all 90. Even if the picture were decoded, luma read as chroma would look correct. With the byte pair 0x5A, 0xA0 for UYVY and 0xA0, 0x5A for YUY2, the picture should have luma 160 and chroma 90 in both cases. A conversion that swaps the two is off by 70 and fails, while the present lines accept it.

A repeated pair gives Cb and Cr the same value, so this test does not tell the two chroma planes apart. I accept that here, since the planar test already pins their order for I420 and YV12. The planar layouts keep 0x5A throughout, which still exposes a chroma plane left at zero. For RGB565 I use 0x8410, a mid grey. Its chroma is close to 128 whichever luma range the conversion uses, and its luma stays within a few levels of 128, so I need not assume a particular colour matrix.

For rotation I replace the textured frame with one that is 64 on its left half and 192 on its right. Turned by a quarter, it has one flat level in its top 88 rows and the other in its bottom 88, so the two means differ by about 128. If only the dimensions were swapped and the bytes left in place, both halves would mix dark and bright and the means would nearly agree. The limit of 100 separates those outcomes clearly.

I do not want to fix which way orientation 1 turns, because the interface only calls it a quarter turn and calls 4 three quarters. What follows from those words is that the two results are opposite, so their signed differences must have a negative product. With the present lines, using the same turn for both values passes. With the new check it gives two differences of the same sign and fails.

Nothing outside the tests has to change, and the existing checks stay at their present strictness. The expectations rest on the meaning of the subtypes and on decoding that the planar test already relies on, so I expect them to hold for the program as it stands. The conversion routines are the one part I would still confirm by running the tests, because no present check looks at their output.

@@ -1,5 +1,6 @@
 // The H.263 and MPEG-4 encoder objects driven through IMediaObject: types,
-// level and profile choice, properties, samples and their stamps.
+// level and profile choice, properties, samples, their stamps and the pictures
+// a decoder makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,62 @@
   }
   return false;
 }
+
+// A w x h 4:2:0 planar frame of one luma level, both chroma planes grey.
+std::vector<uint8_t> FlatFrame(int w, int h, int luma) {
+  std::vector<uint8_t> f(static_cast<size_t>(w * h * 3 / 2), 128);
+  std::fill_n(f.begin(), w * h, static_cast<uint8_t>(luma));
+  return f;
+}
+
+// The planes of a decoded picture, rows top to bottom; empty without one.
+struct Picture {
+  std::vector<uint8_t> y, u, v;
+};
+
+// Decodes one intra sample with a new decoder that knows the output type and
+// no other sample, and expects a picture of the type's size.
+Picture DecodeAlone(const Sample& s, const dshow::MediaType& output) {
+  Picture p;
+  const int w = static_cast<int>(Le32(output->pbFormat + 52));
+  const int h = static_cast<int>(Le32(output->pbFormat + 56));
+  videodec::VideoDecoder* dec = nullptr;
+  int32_t result = videodec::VDEC_OK;
+  if (output->subtype == MEDIASUBTYPE_H263Stream) {
+    result = videodec::gCreateH263VideoDecoder(&dec, nullptr, 0, 0, 0, 0);
+  } else {
+    uint32_t config_length = output->cbFormat - 88;
+    result = videodec::gCreateMPEG4VideoDecoder(&dec, output->pbFormat + 88, &config_length, 0);
+  }
+  EXPECT_EQ(result, videodec::VDEC_OK);
+  if (result != videodec::VDEC_OK) return p;
+  const int luma = w * h;
+  std::vector<uint8_t> planes(static_cast<size_t>(luma * 3 / 2));
+  videodec::DecodedPicture pic{planes.data(), planes.data() + luma, planes.data() + luma * 5 / 4, 0, 0, 0};
+  uint32_t length = static_cast<uint32_t>(s.data.size());
+  result = dec->DecodeFrameOut(dec, s.data.data(), &length, &pic);
+  EXPECT_EQ(result, videodec::VDEC_OK);
+  EXPECT_EQ(pic.width, w);
+  EXPECT_EQ(pic.height, h);
+  if (result == videodec::VDEC_OK && pic.width == w && pic.height == h) {
+    p.y.assign(pic.y, pic.y + luma);
+    p.u.assign(pic.u, pic.u + luma / 4);
+    p.v.assign(pic.v, pic.v + luma / 4);
+  }
+  dec->DestroyDecoder(dec);
+  return p;
+}
+
+// The largest distance of a plane's samples from value; 256 for no samples.
+int WorstError(const std::vector<uint8_t>& plane, int value) {
+  int worst = plane.empty() ? 256 : 0;
+  for (uint8_t level : plane) worst = std::max(worst, std::abs(level - value));
+  return worst;
+}
+
+// What a flat plane may be off by: at the coarsest quantiser MPEG-4 codes the
+// luma of a block in steps of 46 / 8 levels.
+constexpr int kFlatError = 8;
 
 TEST(VideoFrameBuffer, AllocatesPlanesByCode) {
   VideoFrameBuffer f;
@@ -323,13 +380,42 @@
     // A GOV header (B3) before an intra VOP, else the VOP (B6) opens the sample.
     EXPECT_EQ(s.data[0] | s.data[1] | (s.data[2] ^ 1), 0) << k;
     EXPECT_EQ(s.data[3], k < 2 ? 0xB3 : 0xB6) << k;
+    if (k < 2) DecodeAlone(s, output);
   }
   // A new streaming run starts the stream again; its header stays out too.
   ASSERT_EQ(object->FreeStreamingResources(), S_OK);
   const Sample again = Encode(object.Get(), Frame(176, 144, 0), 0);
   ASSERT_EQ(again.hr, S_OK);
   EXPECT_FALSE(HasStartCode(again.data, 0xB0));
+  DecodeAlone(again, output);
   EXPECT_NE(again.status & dshow::DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT, 0u);
+}
+
+// A decoder can start at any sample marked as a sync point: it needs the
+// output type and no earlier sample, and shows that sample's own frame (each
+// frame has a grey level of its own).
+TEST(VideoSamples, SyncPointsDecodeOnTheirOwn) {
+  for (CreateFn create : {CreateH263EncDmo, CreateMpeg4EncDmo}) {
+    SCOPED_TRACE(create == CreateH263EncDmo ? "H.263" : "MPEG-4");
+    auto object = Make(create);
+    dshow::MediaType output;
+    ASSERT_NO_FATAL_FAILURE(Connect(object.Get(), VideoType(176, 144), &output));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      if (k == 3) Write(object.Get(), u"KeyFrameIndicator", com::VT_BOOL, com::VARIANT_TRUE);
+      const int luma = 60 + 40 * k;
+      const Sample s = Encode(object.Get(), FlatFrame(176, 144, luma), k * 666666);
+      ASSERT_EQ(s.hr, S_OK);
+      const bool sync = (s.status & dshow::DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0;
+      // Frame 2 may be coded either way.
+      EXPECT_TRUE(sync || k == 2);
+      if (!sync) continue;
+      const Picture p = DecodeAlone(s, output);
+      EXPECT_LE(WorstError(p.y, luma), kFlatError);
+      EXPECT_LE(WorstError(p.u, 128), kFlatError);
+      EXPECT_LE(WorstError(p.v, 128), kFlatError);
+    }
+  }
 }
 
 TEST(H263Samples, RefusesSmallOutputAndShortInput) {
@@ -476,8 +562,13 @@
                            return object.param == CreateH263EncDmo ? std::string("H263") : std::string("Mpeg4");
                          });
 
-// A display on its side turns the frames: the coded picture is 144 x 176.
+// A display on its side turns the frames: the coded picture is 144 x 176, and
+// a frame with a dark left and a bright right half comes out split into top
+// and bottom, the opposite way round for the two orientations.
 TEST(VideoRotation, TurnsToTheDisplay) {
+  std::vector<uint8_t> halves = FlatFrame(176, 144, 64);
+  for (int row = 0; row < 144; ++row) std::fill_n(halves.begin() + row * 176 + 88, 88, uint8_t{192});
+  std::vector<int> top_minus_bottom;
   for (int orientation : {1, 4}) {
     SetDisplayOrientationForTest(orientation);
     auto object = Make(CreateH263EncDmo);
@@ -489,9 +580,18 @@
     ASSERT_EQ(object->SetOutputType(0, output.get(), 0), S_OK);
     EXPECT_EQ(Le32(output->pbFormat + 52), 144u);
     EXPECT_EQ(Le32(output->pbFormat + 56), 176u);
-    const Sample s = Encode(object.Get(), Frame(176, 144, 0), 0);
+    const Sample s = Encode(object.Get(), halves, 0);
     EXPECT_EQ(s.hr, S_OK);
     EXPECT_FALSE(s.data.empty());
+    const Picture p = DecodeAlone(s, output);
+    ASSERT_FALSE(p.y.empty());
+    const size_t half = p.y.size() / 2;
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < half; ++i) {
+      top += p.y[i];
+      bottom += p.y[half + i];
+    }
+    top_minus_bottom.push_back((top - bottom) / static_cast<int>(half));
     // An output type of a smaller size: the turned frame does not fit the
     // coded picture and is dropped, not written past the buffer.
     auto small = Make(CreateH263EncDmo);
@@ -504,20 +604,44 @@
     EXPECT_EQ(Encode(small.Get(), Frame(176, 144, 0), 0).hr, S_FALSE);
     SetDisplayOrientationForTest(0);
   }
-}
-
-// Every input layout converts to a frame the encoder takes.
+  // The halves are 128 levels apart; a frame not turned would mix them.
+  EXPECT_GT(std::abs(top_minus_bottom[0]), 100);
+  EXPECT_GT(std::abs(top_minus_bottom[1]), 100);
+  EXPECT_LT(top_minus_bottom[0] * top_minus_bottom[1], 0);
+}
+
+// Every input layout converts to a frame the encoder takes, and the frame's
+// flat colour comes back from a decoder. A frame repeats one pair of bytes:
+// a grey RGB565 pixel, chroma and luma of the packed layouts in their order,
+// or one level for all planes of the planar ones.
 TEST(VideoConversion, EveryLayoutEncodes) {
-  const GUID layouts[] = {dshow::MEDIASUBTYPE_RGB565, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YV12,
-                          MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YV16};
-  for (const GUID& subtype : layouts) {
+  struct Case {
+    GUID subtype;
+    uint8_t even, odd;
+    int luma, chroma;
+  };
+  const Case cases[] = {
+      {dshow::MEDIASUBTYPE_RGB565, 0x10, 0x84, 128, 128},
+      {MEDIASUBTYPE_UYVY, 0x5A, 0xA0, 0xA0, 0x5A},
+      {MEDIASUBTYPE_YUY2, 0xA0, 0x5A, 0xA0, 0x5A},
+      {MEDIASUBTYPE_YV12, 0x5A, 0x5A, 0x5A, 0x5A},
+      {MEDIASUBTYPE_IYUV, 0x5A, 0x5A, 0x5A, 0x5A},
+      {MEDIASUBTYPE_YV16, 0x5A, 0x5A, 0x5A, 0x5A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::GuidToString(c.subtype).ToUtf8Lossy());
     auto object = Make(CreateMpeg4EncDmo);
     dshow::MediaType output;
-    Connect(object.Get(), VideoType(176, 144, 666666, subtype), &output);
-    std::vector<uint8_t> frame(176 * 144 * 2, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Connect(object.Get(), VideoType(176, 144, 666666, c.subtype), &output));
+    std::vector<uint8_t> frame(176 * 144 * 2);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 == 0 ? c.even : c.odd;
     const Sample s = Encode(object.Get(), frame, 0);
-    EXPECT_EQ(s.hr, S_OK) << com::GuidToString(subtype).ToUtf8Lossy();
-    EXPECT_FALSE(s.data.empty()) << com::GuidToString(subtype).ToUtf8Lossy();
+    EXPECT_EQ(s.hr, S_OK);
+    EXPECT_FALSE(s.data.empty());
+    const Picture p = DecodeAlone(s, output);
+    EXPECT_LE(WorstError(p.y, c.luma), kFlatError);
+    EXPECT_LE(WorstError(p.u, c.chroma), kFlatError);
+    EXPECT_LE(WorstError(p.v, c.chroma), kFlatError);
   }
 }
 
@@ -531,17 +655,16 @@
   struct Case {
     const char* name;
     CreateFn create;
-    bool mpeg4;
     GUID subtype;
     int orientation;
   };
   const Case cases[] = {
-      {"MPEG-4 I420", CreateMpeg4EncDmo, true, MEDIASUBTYPE_I420, 0},
-      {"MPEG-4 YV12", CreateMpeg4EncDmo, true, MEDIASUBTYPE_YV12, 0},
-      {"H.263 I420", CreateH263EncDmo, false, MEDIASUBTYPE_I420, 0},
-      {"H.263 YV12", CreateH263EncDmo, false, MEDIASUBTYPE_YV12, 0},
-      {"H.263 I420 turned", CreateH263EncDmo, false, MEDIASUBTYPE_I420, 1},
-      {"H.263 YV12 turned", CreateH263EncDmo, false, MEDIASUBTYPE_YV12, 1},
+      {"MPEG-4 I420", CreateMpeg4EncDmo, MEDIASUBTYPE_I420, 0},
+      {"MPEG-4 YV12", CreateMpeg4EncDmo, MEDIASUBTYPE_YV12, 0},
+      {"H.263 I420", CreateH263EncDmo, MEDIASUBTYPE_I420, 0},
+      {"H.263 YV12", CreateH263EncDmo, MEDIASUBTYPE_YV12, 0},
+      {"H.263 I420 turned", CreateH263EncDmo, MEDIASUBTYPE_I420, 1},
+      {"H.263 YV12 turned", CreateH263EncDmo, MEDIASUBTYPE_YV12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,31 +685,11 @@
     ASSERT_EQ(s.hr, S_OK);
     ASSERT_FALSE(s.data.empty());
 
-    videodec::VideoDecoder* dec = nullptr;
-    if (c.mpeg4) {
-      uint32_t config_length = output->cbFormat - 88;
-      ASSERT_EQ(videodec::gCreateMPEG4VideoDecoder(&dec, output->pbFormat + 88, &config_length, 0), videodec::VDEC_OK);
-    } else {
-      ASSERT_EQ(videodec::gCreateH263VideoDecoder(&dec, nullptr, 0, 0, 0, 0), videodec::VDEC_OK);
-    }
-    std::vector<uint8_t> planes(static_cast<size_t>(cw * ch * 3 / 2));
-    videodec::DecodedPicture pic{planes.data(), planes.data() + cw * ch, planes.data() + cw * ch * 5 / 4, 0, 0, 0};
-    uint32_t length = static_cast<uint32_t>(s.data.size());
-    const int32_t decoded = dec->DecodeFrameOut(dec, s.data.data(), &length, &pic);
-    dec->DestroyDecoder(dec);
-    ASSERT_EQ(decoded, videodec::VDEC_OK);
-    ASSERT_EQ(pic.width, cw);
-    ASSERT_EQ(pic.height, ch);
     // Every sample of each plane, not an average: a plane half right fails.
-    int worst_y = 0, worst_u = 0, worst_v = 0;
-    for (int i = 0; i < cw * ch; ++i) worst_y = std::max(worst_y, std::abs(pic.y[i] - 128));
-    for (int i = 0; i < cw * ch / 4; ++i) {
-      worst_u = std::max(worst_u, std::abs(pic.u[i] - kCb));
-      worst_v = std::max(worst_v, std::abs(pic.v[i] - kCr));
-    }
-    EXPECT_LE(worst_y, 2);
-    EXPECT_LE(worst_u, 2);
-    EXPECT_LE(worst_v, 2);
+    const Picture p = DecodeAlone(s, output);
+    EXPECT_LE(WorstError(p.y, 128), 2);
+    EXPECT_LE(WorstError(p.u, kCb), 2);
+    EXPECT_LE(WorstError(p.v, kCr), 2);
   }
 }
 
